The tests of the information window look at saved notes files unevenly. One matches the whole file, others accept a file that merely contains the text or ends with it, so a missing dated heading or leftovers of an older file can pass. Saving again under an automatic name, a second self-save and answering Yes to Return's offer to save need cases that read the files written. Wherever these tests check the text of a saved notes file, check heading, text and end together, and say where a file differs. Users rely on these files as their only copy.

The window writes a notes file in a fixed form: a dated heading, a blank line, the text with `\r\n` breaks, and a closing break. The test of the automatic name describes that form in one regular expression. The other tests that save a text look at only a part of the file, so how strictly a save is judged depends on which test happens to run it.

The weakest case is the self-save. It asks whether the content contains 32000 times `a` followed by `b\r\n`. A file without a heading passes, and so does a file with a stray second copy of the text after the first. The test of the window kept on top asks only whether the file ends with `Pen 4 back on feed\r\n`, which a file holding nothing but that line would satisfy.

The dialog test is a little better, since `endsWith("\r\n\r\ny\r\n")` also wants the blank line. Take a file that reads `junk\r\n\r\ny\r\n`. The present check accepts it, because only the last characters count. The new check rejects it, because the content does not begin with `RUVX - InfoNotes` and a date. That matters most for overwriting, where the likely mistake is that something of the earlier file survives.

Even the full expression has a small hole. Without further options, `$` in a `QRegularExpression` also matches just before a final newline. Content ending in `Second line\r\n\n` therefore passes today, although it has one newline too many. Comparing the text after the heading by equality closes this, because equality leaves no room for a tail.

I want one check in the fixture, used wherever a saved text is verified. `HoldsNotes` takes a path and the text as the window holds it, with plain `\n` breaks. It matches the heading at the start, takes it off, and compares the rest with the text converted to `\r\n` plus one closing `\r\n`. For `First line\nSecond line` the rest has to be exactly `First line\r\nSecond line\r\n`.

Copying the regular expression into each test would be the smaller step, but it does not suit the long text. A pattern holding 32001 characters is clumsy, and any text with special characters would need escaping. Keeping the expression for the heading alone, where only the shape of the date can be known, and using equality for the text gives each part the tool that fits it.

The helper returns an `AssertionResult` and makes no assertions of its own. The failure is then reported at the line of the test that asked. It also lets me choose the message: with a text of over 32000 characters, printing both sides whole would be useless. I look for the first position that differs and show up to 40 characters of each side from there. A missing or unreadable file reads as empty, so it fails at the heading, with the path in the message.

I leave the date itself unchecked beyond its shape. Comparing it with the current time would need an allowance for a minute that turns over during the test, and it would test the clock more than the file. The shape demanded stays the one already demanded for the automatic name. Demanding it of the other saves assumes that they go through the same writing code, which is probably so, since the header describes `Save` as doing what the button does.

Repeated saving deserves its own case. With "Auto name?" ticked, a second `Save` in the same window has to produce `Notes0001.TXT` and leave `Notes0000.TXT` holding the first text. The texts are `Pen 1` and then `Pen 1\nPen 2`, so a save that wrote both times into one file would show at once. The caption should end up as `Notes editor (... Files/Notes0001.TXT)`, because `Tag` is the base title to which the file name is added, and the first name must not pile up in it.

The choice of name has a related gap. The test with all four-digit names taken rests on the search stopping at the first gap, but it only says so in a comment. A small case can state it: with 0000 and 0002 present the next name is 0001, and once 0001 is there as well it is 0003. In an empty folder the answer is 0000.

The self-save also has to work more than once, since a calculation log can go on growing after the first file. After the first save the window holds the notice, which names `Notes0000.TXT`. Appending 32000 characters `c` would just reach the limit alone, and the notice before them takes the text over it. The second file should then hold the notice followed by the `c` run, while the first file still holds its `a` run and the `b`. I check both files after the second save, so that an overwritten first log cannot go unnoticed.

Return is the place where a mistake costs the user most, because the window and its text are gone afterwards. The existing test pins the question, its title and its buttons. I add the Yes answer with "Auto name?" ticked: one question is asked, `Notes0000.TXT` holds the text, and the window is deleted.

A second window then answers Yes with automatic naming off and chooses that same file. Three questions follow: the offer, the file dialog and the overwrite question. The first text, `Pen 4 back on feed\nPen 5 sold`, is longer than the second, `Pen 6`, so anything left from the longer file makes the comparison fail. I do not include a cancelled dialog after Yes, since whether the window should then close is a decision of its own that these cases need not settle.

For the script, checking that `pending()` is 0 shows that each queued answer was really used, and the count of `asked()` shows that no further question came. Nothing in the window has to change for any of this, and the captions and questions checked around the replaced lines stay as they are. The dialog test also gains a look at the file straight after its first save, so a bad write is reported there and not first at the later refusal to overwrite.

@@ -51,6 +51,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Whether the file is a notes file that holds exactly `text`, given with the window's own \n
+  // breaks: the dated first line, a blank line, the text with \r\n breaks and one break at the end.
+  // A failure shows only the place of the first difference, since a text can be very long.
+  static ::testing::AssertionResult HoldsNotes(const QString& path, const QString& text) {
+    const QString content = QString::fromUtf8(Read(path));
+    const QRegularExpression heading(
+        "^RUVX - InfoNotes \\(\\d\\d/[A-Z][a-z]{2}/\\d{4} \\d\\d:\\d\\d\\)\r\n\r\n");
+    const QRegularExpressionMatch match = heading.match(content);
+    if (!match.hasMatch()) {
+      return ::testing::AssertionFailure() << path.toStdString() << " does not begin with the dated heading: \""
+                                           << content.left(60).toStdString() << "\"";
+    }
+    const QString body = content.mid(match.capturedLength());
+    const QString expected = QString(text).replace("\n", "\r\n") + "\r\n";
+    if (body == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " differs from character " << at
+                                         << " of its text on: \"" << body.mid(at, 40).toStdString()
+                                         << "\" in place of \"" << expected.mid(at, 40).toStdString() << "\"";
+  }
   // WA_DeleteOnClose deletes through a posted event, and no event loop runs in these tests; this
   // delivers the waiting deletes at once.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -73,16 +94,38 @@
   EXPECT_TRUE(script.asked().empty());
 
   const QString saved = notes("Notes0002.TXT");
-  const QByteArray content = Read(saved);
-  EXPECT_TRUE(QRegularExpression("^RUVX - InfoNotes \\(\\d\\d/[A-Z][a-z]{2}/\\d{4} \\d\\d:\\d\\d\\)\r\n\r\n"
-                                 "First line\r\nSecond line\r\n$")
-                  .match(QString::fromUtf8(content))
-                  .hasMatch())
-      << content.toStdString();
+  EXPECT_TRUE(HoldsNotes(saved, "First line\nSecond line"));
   EXPECT_EQ(w.windowTitle(), "Notes editor (..." + saved.right(20) + ")");
   // The 20 characters kept are a space, "Files/" and the 13 of "Notes0002.TXT", so the caption is
   // the same wherever the home folder lies.
   EXPECT_EQ(w.windowTitle(), "Notes editor (... Files/Notes0002.TXT)");
+}
+
+// A second save from the same window makes a new file: the first keeps its text, and the caption
+// has the later name after the title, not after the earlier name.
+TEST_F(InfoWindow, EachAutoNamedSaveWritesAFileOfItsOwn) {
+  frmInfo w;
+  w.SetTitle("Notes editor");
+  w.Check2->setChecked(true);
+  ui::PromptScript script;
+  w.SetText("Pen 1");
+  EXPECT_TRUE(w.Save());
+  w.SetText("Pen 1\nPen 2");
+  EXPECT_TRUE(w.Save());
+  EXPECT_TRUE(script.asked().empty());
+  EXPECT_TRUE(HoldsNotes(notes("Notes0000.TXT"), "Pen 1"));
+  EXPECT_TRUE(HoldsNotes(notes("Notes0001.TXT"), "Pen 1\nPen 2"));
+  EXPECT_EQ(w.windowTitle(), "Notes editor (... Files/Notes0001.TXT)");
+}
+
+TEST_F(InfoWindow, AutoNamingTakesTheFirstGap) {
+  EXPECT_EQ(frmInfo::NextAutoName(), notes("Notes0000.TXT"));
+  Touch(notes("Notes0000.TXT"));
+  Touch(notes("Notes0002.TXT"));
+  EXPECT_EQ(frmInfo::NextAutoName(), notes("Notes0001.TXT"));
+  // With the gap filled, the search goes on past 0002.
+  Touch(notes("Notes0001.TXT"));
+  EXPECT_EQ(frmInfo::NextAutoName(), notes("Notes0003.TXT"));
 }
 
 TEST_F(InfoWindow, AfterNotes9999ComesNotes10000) {
@@ -104,10 +147,18 @@
   // notice can be checked straight after it.
   w.Append("b");
   EXPECT_TRUE(w.Check2->isChecked());
-  const QByteArray content = Read(notes("Notes0000.TXT"));
-  EXPECT_TRUE(content.contains(QByteArray(32000, 'a') + "b\r\n"));
+  EXPECT_TRUE(HoldsNotes(notes("Notes0000.TXT"), QString(32000, 'a') + "b"));
   EXPECT_EQ(w.windowTitle(), "Calculation (... Files/Notes0000.TXT)");
   EXPECT_EQ(w.Text(), "!!!!! Text saved to Calculation (... Files/Notes0000.TXT) !!!!!\n\n");
+
+  // The log goes on and fills up again. The notice counts as text: together with it the 32000 new
+  // characters are over the limit, and it is saved before them in a second file.
+  const QString notice = w.Text();
+  w.Append(QString(32000, 'c'));
+  EXPECT_TRUE(HoldsNotes(notes("Notes0001.TXT"), notice + QString(32000, 'c')));
+  EXPECT_TRUE(HoldsNotes(notes("Notes0000.TXT"), QString(32000, 'a') + "b"));
+  EXPECT_EQ(w.windowTitle(), "Calculation (... Files/Notes0001.TXT)");
+  EXPECT_EQ(w.Text(), "!!!!! Text saved to Calculation (... Files/Notes0001.TXT) !!!!!\n\n");
 }
 
 TEST_F(InfoWindow, AFailedSelfSaveKeepsTheText) {
@@ -162,6 +213,7 @@
     script.choose(shortPath);
     EXPECT_TRUE(w.Save());
     EXPECT_EQ(w.windowTitle(), "Notes editor (" + shortPath + ")");
+    EXPECT_TRUE(HoldsNotes(shortPath, "x"));
   }
   {
     // An existing file: overwrite only on Yes.
@@ -175,11 +227,11 @@
     EXPECT_EQ(script.last().message.defaultAnswer(), ui::Answer::No);
     EXPECT_EQ(script.last().message.icon, ui::Icon::Question);
     // Still the "x" of the first save: No came before anything was written.
-    EXPECT_TRUE(Read(shortPath).endsWith("\r\n\r\nx\r\n"));
+    EXPECT_TRUE(HoldsNotes(shortPath, "x"));
     EXPECT_EQ(w.windowTitle(), "Notes editor");
     script.choose(shortPath).answer(ui::Answer::Yes);
     EXPECT_TRUE(w.Save());
-    EXPECT_TRUE(Read(shortPath).endsWith("\r\n\r\ny\r\n"));
+    EXPECT_TRUE(HoldsNotes(shortPath, "y"));
   }
   // This file lies outside the test's home folder, so it is removed by hand.
   QFile::remove(shortPath);
@@ -210,6 +262,44 @@
     EXPECT_EQ(script.last().message.text, "Do you want to save the information?");
     EXPECT_EQ(script.last().message.title, "Info");
     EXPECT_EQ(script.last().message.buttons, ui::Buttons::YesNo);
+    EXPECT_TRUE(w.isNull());
+  }
+}
+
+// Yes to Return's offer saves as the Save button does. The window and its text are gone after it,
+// so the file is all that is left of the notes.
+TEST_F(InfoWindow, YesToReturnsOfferSavesAndCloses) {
+  const QString saved = notes("Notes0000.TXT");
+  {
+    QPointer<frmInfo> w = new frmInfo();
+    w->Check2->setChecked(true);
+    w->show();
+    w->SetText("Pen 4 back on feed\nPen 5 sold");
+    ui::PromptScript script;
+    script.answer(ui::Answer::Yes);
+    w->Command1->click();
+    Flush();
+    // The offer alone: the automatic name needs no dialog.
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(HoldsNotes(saved, "Pen 4 back on feed\nPen 5 sold"));
+    EXPECT_TRUE(w.isNull());
+  }
+  {
+    // Without "Auto name?" the dialog comes after the offer, then the overwrite question. The new
+    // text is shorter than the one in the file, so a rest of the old one would show.
+    QPointer<frmInfo> w = new frmInfo();
+    w->show();
+    w->SetText("Pen 6");
+    ui::PromptScript script;
+    script.answer(ui::Answer::Yes).choose(saved).answer(ui::Answer::Yes);
+    w->Command1->click();
+    Flush();
+    ASSERT_EQ(script.asked().size(), 3u);
+    EXPECT_EQ(script.asked()[0].message.text, "Do you want to save the information?");
+    EXPECT_EQ(script.asked()[1].kind, ui::PromptScript::Kind::File);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(HoldsNotes(saved, "Pen 6"));
     EXPECT_TRUE(w.isNull());
   }
 }
@@ -240,7 +330,7 @@
   EXPECT_EQ(script.asked()[1].message.owner.data(), editor.data());
   EXPECT_EQ(script.asked()[2].message.text, "Do you want to save the information?");
   EXPECT_EQ(script.asked()[2].message.owner.data(), editor.data());
-  EXPECT_TRUE(Read(existing).endsWith("Pen 4 back on feed\r\n"));
+  EXPECT_TRUE(HoldsNotes(existing, "Pen 4 back on feed"));
   Flush();
   EXPECT_TRUE(editor.isNull());
 }
